The PI and PID block pictures draw the branches meeting at a summing point, but nothing there says that the branches are added, and the middle branch of the PID picture gets no arrow of its own into the circle. Please mark each branch's entry into the summing point with an arrow head and a plus sign, so that the pictures read as ordinary control diagrams.

In the row loop of `branchBlocks`, each row gets a line from `boxR` to `sumX` and then an arrow along the summing column towards the circle. No sign is drawn at any entry, so the viewer has to assume that the branches are added. The middle row has a second problem. When `y` equals `midY`, the offset is 0, so `drawArrow` receives the same point twice. That arrow has no length and no direction, and its head sits at the circle's centre, where the circle probably covers it.

I want a sign beside each entry, and a sign needs an arrow to belong to, so both belong to the same piece of work. The middle row should run horizontally from `boxR` to the left edge of the circle, at `sumX - sumR`. The rows above and below keep their path down or up the column. I could draw the plus with `drawText`, but at this size the glyph's position and shape would depend on the installed font. Two short strokes in a small helper next to `drawArrow` give the same 5 x 5 mark everywhere. Moving the centre to the middle of its pixel keeps the strokes sharp under antialiasing.

The present code finds the middle row by comparing two computed doubles. I prefer to derive the side from the row index with `2 * i + 1 - n`, where `n` is the row count. The result is negative above the centre, zero for the middle row of an odd count and positive below. With two rows the values are -1 and 1, so the middle case does not arise. With three rows they are -2, 0 and 2.

Take a 200 x 90 PID picture, with `sumX` at 160, `midY` at 45, `sumR` at 5 and rows at 15, 45 and 75. Today the middle row's line ends at (160, 45), and its arrow goes from (160, 45) to (160, 45). With the new code, the arrow goes from (132, 45) to (155, 45), and its plus is centred at (149.5, 39.5), above the line. The top row's arrow still goes from (160, 15) to (160, 40), and it gains a plus centred at (166.5, 35.5). The bottom row's arrow still ends at (160, 50), and its plus is centred at (166.5, 55.5). These positions keep the signs clear of the column and of the line that probably leaves the circle to the right.

The helper sets its own pen and leaves it black, which is harmless because the grey pen is set again after the loop and before each row's line. A test can render `pidBlock(200, 90)` and check for dark pixels at (149, 39), (166, 35) and (166, 55). For `piBlock(200, 90)`, it can expect the upper and lower signs and a transparent pixel at (149, 39). I would avoid comparing whole images, because the captions depend on fonts.

@@ -71,6 +71,17 @@
          << QPointF(b.x() - len * std::cos(ang + spread), b.y() - len * std::sin(ang + spread));
     p.setBrush(QColor(64, 64, 64));
     p.drawPolygon(head);
+}
+
+// A plus sign of 5 x 5 pixels that marks an input of a summing point.
+void drawPlus(QPainter &p, QPointF centre)
+{
+    // The centre moves to the middle of its pixel so that both strokes are sharp. The pen's square
+    // caps add half a pixel at each end, so arms of 2 pixels cover 5 pixels in all.
+    const QPointF c(std::floor(centre.x()) + 0.5, std::floor(centre.y()) + 0.5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
+    p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
 }
 
 // A fraction "num / den" drawn in a block.
@@ -126,11 +137,22 @@
         // The block helpers leave a black pen, so the grey pen is restored before the line to the
         // summing column.
         p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.drawLine(QPointF(boxR, y), QPointF(sumX, y));
-        // Arrows from rows above the centre stop at the top of the circle, and arrows from rows
-        // below stop at its bottom. A row exactly on midY, like the middle of three rows, gets no
-        // offset.
-        drawArrow(p, QPointF(sumX, y), QPointF(sumX, midY + (y < midY ? -sumR : (y > midY ? sumR : 0))));
+        // The row index tells where the row lies: negative above the centre, positive below, and 0
+        // for the middle row of an odd count.
+        const int side = 2 * i + 1 - n;
+        if (side == 0) {
+            // The middle row runs straight into the left of the circle, with its sign above the
+            // line.
+            drawArrow(p, QPointF(boxR, y), QPointF(sumX - sumR, y));
+            drawPlus(p, QPointF(sumX - sumR - 6, y - 6));
+        } else {
+            // Arrows from rows above the centre stop at the top of the circle, and arrows from rows
+            // below stop at its bottom. The sign stands to the right of the arrow.
+            const double entryY = midY + (side < 0 ? -sumR : sumR);
+            p.drawLine(QPointF(boxR, y), QPointF(sumX, y));
+            drawArrow(p, QPointF(sumX, y), QPointF(sumX, entryY));
+            drawPlus(p, QPointF(sumX + 6, entryY + (side < 0 ? -5 : 5)));
+        }
     }
     p.setPen(QPen(QColor(64, 64, 64), 1));
     // The brush is set again because drawArrow left the dark grey head brush in place.
